On the guide lane, a drag that goes well away from the press and then comes back to end less than 3 points from it is reported as a click at the release position. A user who drags the guide waveform, changes their mind and returns to the start therefore moves the sync line without having asked for it. Once a reported guide position lies 3 or more horizontal points from the press, the gesture should end as a slide by the remaining travel. Short guide presses must still be clicks, the guide waveform must still follow the pointer from the press on, and the take lane must behave as before.

The guide lane has to tell two gestures apart: a short press, which is a click, and a drag, which is a slide. Today `release` makes that choice from the final position alone. It computes `travel` as `x - startX_`, and if the lane is `Lane::guide` and the absolute travel is below `guideClickTravel`, which is 3 points, it returns a click. Where the pointer went between the press and the release plays no part.

That matters because the two results have different consequences. On a click, the lane view turns `release.x` into project time and emits `syncLineClicked`, so the sync line moves. Someone who drags the guide waveform, decides against it and brings the pointer back to the start is undoing a slide. Treating that as a click changes a different setting, and does so at the moment the user is trying to leave things as they were.

Take a guide press at (100, 50), a move to (140, 50) and a release at (102, 50). The move returns 40, so a 40-point drag is reported for drawing. At the release, `travel` is 2, which is below 3, and the present lines return a click with `x` 102. With the new lines, the move to 140 records that the gesture has become a drag, and the release returns a slide with `points` 2.

The cause lies in what `started_` means for this lane. `startsAt` returns true for the guide lane at any position, so the first `move` sets `started_` even if the pointer has hardly moved. The flag then says nothing about distance, and `release` has to apply the 3-point test itself, using the only position it has. For the take lane the same flag is useful, because it is set only once the pointer is 10 points away and it stays set afterwards.

I therefore give `started_` the same meaning on both lanes: some reported position was far enough from the press. `startsAt` becomes the distance test for each lane, with 3 points of horizontal travel for the guide and the existing `std::hypot` test for the take. A new member holding the farthest travel would also work, but it would store a distance where one yes-or-no answer is enough, and `started_` already has the right lifetime: `press` and `release` both clear it.

This affects `move`, which currently returns nothing until `startsAt` holds. If I changed only the threshold, the guide waveform would stay still for the first 3 points and then jump, and the guide lane is meant to follow the pointer from the press on. So `move` updates `started_` first and then holds back the distance only for a take drag that has not started. A guide press at 100 moved to 101 still returns 1, while `started_` stays false and the gesture can still end as a click.

In `release` the decision then becomes simple. If the gesture started, it is a slide by the travel at the release. If it did not, the guide lane gives a click at the release x and the take lane gives an empty `Release`. The existing `started_ || startsAt(x, y)` still covers a release that arrives with no earlier move: a guide press at 100 released at 105 is a slide of 5 points, as it is now, and one released at 102 is a click at 102.

A drag that returns exactly to the press gives a slide of 0 points. I considered returning `Release::Action::none` there, but then a drag ending 1 point away would be a slide while one ending at 0 would be nothing, and a caller that finishes a drag on a slide would probably need another path. The take lane already returns a slide of 0 points when its travel is purely vertical, so callers have to accept that value today. The limits stay where they are: exactly 3 points counts as a slide on the guide lane, and vertical movement alone does not turn a guide press into a drag.

There is one cost. A shaky press that reaches 3 points and settles back to 1 is now a slide of 1 point instead of a click. I accept that, because the constant is described as the travel below which a guide press is a click, and this press did travel that far. Only reported positions count, so an excursion that falls between two `move` calls is not noticed.

A test should pin the out-and-back guide drag, both ending 2 points away and ending exactly at the press. It should also check that a move of 1 point returns 1 and still allows a click, that reaching exactly 3 points and returning gives a slide, and that a new press after such a drag can be a click again. For the take lane, a move from (100, 50) to (104, 50) should still return nothing, and a release there should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Converts lane positions to project time, tracks one press, drag and release on a waveform lane,
  * and builds the waveform outline for drawing. WaveformLaneDrag needs press first; move and
- * release without a press yield nothing.
+ * release without a press yield nothing. Whether a press has become a drag depends on the farthest
+ * position reported, not on the last one, so a drag brought back to its start is still a drag.
  */
 #include "Dozazediz/Presentation/SyncModeLanePresentation.h"
 
@@ -22,22 +23,28 @@
 
 void WaveformLaneDrag::press(double x, double y) {
     pressed_ = true;
+    // Set by the first position far enough from the press, then kept until the release.
     started_ = false;
     startX_ = x;
     startY_ = y;
 }
 
 bool WaveformLaneDrag::startsAt(double x, double y) const {
-    // The guide lane drags from the press on; the take lane needs 10 points of straight-line
-    // travel, vertical travel included.
-    if (lane_ == Lane::guide) return true;
-    return std::hypot(x - startX_, y - startY_) >= SyncModeLanePresentation::takeDragMinimumDistance;
+    const double dx = x - startX_;
+    const double dy = y - startY_;
+    // The guide lane needs 3 points of horizontal travel, since a shorter press is a click there;
+    // vertical travel does not count.
+    if (lane_ == Lane::guide) return std::fabs(dx) >= SyncModeLanePresentation::guideClickTravel;
+    // The take lane needs 10 points of straight-line travel, vertical travel included.
+    return std::hypot(dx, dy) >= SyncModeLanePresentation::takeDragMinimumDistance;
 }
 
 std::optional<double> WaveformLaneDrag::move(double x, double y) {
     if (!pressed_) return std::nullopt;
-    if (!started_ && !startsAt(x, y)) return std::nullopt;
-    started_ = true;
+    if (!started_) started_ = startsAt(x, y);
+    // The guide waveform follows the pointer from the press on, even while the press can still
+    // end as a click. The take waveform stays put until its drag has started.
+    if (!started_ && lane_ == Lane::take) return std::nullopt;
     return x - startX_;
 }
 
@@ -48,13 +55,13 @@
     const bool started = started_ || startsAt(x, y);
     pressed_ = false;
     started_ = false;
-    if (!started) return {};
-    const double travel = x - startX_;
-    // Guide travel under 3 points is a click at the release x: travel 2 gives a click, and travel
-    // 5 a slide of 5 points.
-    if (lane_ == Lane::guide && std::fabs(travel) < SyncModeLanePresentation::guideClickTravel)
-        return {Release::Action::click, x, 0};
-    return {Release::Action::slide, 0, travel};
+    // A started drag slides by the travel that is left at the release: a guide drag out to 40
+    // points that ends 2 points from the press is a slide of 2 points, not a click.
+    if (started) return {Release::Action::slide, 0, x - startX_};
+    // A guide press that never got 3 points away is a click at the release x.
+    if (lane_ == Lane::guide) return {Release::Action::click, x, 0};
+    // A take press that never started a drag does nothing.
+    return {};
 }
 
 double WaveformBarsPresentation::amplitude(double sample) {
